The tests for table name quoting use only short names, and nothing measures what quoting, splitting or building the select statement costs. Anyone who wants to make this path faster has no figure to compare with and no check that long names still come out right. Please have the test program measure these three operations, with short and long names for quoting and splitting, and with a name versus ready-made parts for the statement. Also check the exact result for long names that are plain, full of quote characters or full of dots. The existing checks must stay as they are.

The aim is a faster quoting path, but this file is a test, so the work that fits here is to make the cost measurable and to fix the results that a faster version has to keep. The quoting functions themselves live elsewhere, and I leave them alone. I also make no claim that they are slow today, because nothing in the tests can show that either way.

The need is visible in the table rows. The MySQL rows around the dots-only case use names such as "a..b" and "...", the Firebird rows next to the empty name use a few letters, and the longest name near the end of the split table is "c.s.t.u.v". These rows pin the rules well, but they say little about an implementation that treats long input differently. The slot list contains data functions and tests for results, with nothing that reports a time.

Long input matters because of how such functions are usually made faster. A likely rewrite counts the quote characters, reserves the final length once and copies runs of text between them. Mistakes in that kind of code tend to be a wrong count or a lost last run, and a three-character name can hide them. A name with hundreds of quote characters makes them much harder to miss.

For the measurement I use QBENCHMARK, which comes with Qt Test and therefore needs no new include or library. The alternative is to time a loop by hand with a timer and compare it against a limit. I reject that, because a fixed limit depends on the machine and the build type, so the test could fail without any fault in the code. QBENCHMARK reports a figure and sets no limit.

Each benchmark keeps the value produced inside the measured block and checks it afterwards. This has two benefits: the result is used, and a version that is quick but wrong fails in the same run that reports its time. The check stands outside the block, so comparing the text does not count towards the measured time. The conversion of the row's quote text through quoteFrom also happens before the block, for the same reason.

The rows for the quoting benchmark are chosen to separate the costs. The names "orders" and "shop.orders" stand for ordinary table names, which are probably the bulk of real calls. Then come names of 1000 characters each: one without any quote character, one where every second character is a backtick, one made only of backticks, and one full of dots. Because the length stays constant, a difference between those rows points to doubling or splitting and not to the size of the input.

One more row passes an empty quote text with the dotted name. quoteFrom turns that text into an empty optional, and the expected result is the name unchanged, in line with the existing row "no quote: dotted name unchanged". This gives a baseline for the path that has no quoting to do, and it shows whether splitting and joining still cost something there.

A concrete example shows the gain in the checks. Today the dots-only row turns "..." into two empty quoted parts and a third part that holds a single dot. The new dotted name is "p." repeated 500 times, which is 1000 characters. The first two dots separate parts, so the result is a quoted p, another quoted p, and a third part with "p." repeated 498 times. Three pairs of quotes bring the total to 1006 characters. An implementation that splits at each dot and then joins the remainder wrongly would fail on that row.

The second example is the name "x" plus a backtick, repeated 500 times. Each of its 500 backticks is doubled and one is put at each end, so 1000 characters become 1502. The name made of 1000 backticks becomes 2002 backticks by the same rule. On the Firebird side, 500 double quotes become 1002. None of these inputs has a row at present, while the expected texts follow directly from the rule that each quote inside a name is doubled.

Splitting gets its own long rows and its own benchmark, since it can dominate when a name has many dots. The contract allows at most three parts, so a good implementation can stop looking after the second dot. The existing row "rest stays in the table part" fixes that rule for five short parts. The long dotted name fixes it for 500 dots, with the parts p, p and the remaining 996 characters. A 1000-character name without dots must come back as a single part.

For the statement I compare the two overloads of selectAllStatement. One takes the table name and the other takes a list of parts, so a caller that already holds the parts can skip the split. The benchmark has one row for each way and the same expected text for both, with the name "cat.sch.tab" and the backtick. The existing statement test passes only a name, so the check after the block also covers the overload that takes parts. In the row that uses parts, the split runs before the measured block.

I keep the long names in the ordinary tests even though the quoting and splitting benchmarks check similar ones. Qt Test lets a developer run selected functions, and someone who runs just quoteTableName or splitTableName should still see a failure for a long name. The result tests are the place where the rule belongs, while the benchmarks check their output only so that a time is never reported for a wrong text. The small repetition seems a fair price for that.

On the side of running time, QBENCHMARK may repeat its block until the measurement is meaningful, which makes the test program take somewhat longer. The inputs are small strings and no benchmark needs a driver or a server, so I expect that to be acceptable. The names stop at 1000 characters for this reason, since larger ones would add time and little insight.

The comment at the top of the file also has to mention the measurements, because it describes what the tests do. Its sentence about the last two tests remains true, since I place the benchmarks before the driver tests, both in the slot list and in the definitions. The data functions follow the same _data naming as the others, so Qt Test pairs them without further work. The existing rows and their expected texts stay untouched.

@@ -3,8 +3,10 @@
  * drivers that quote with a backtick, with a double quote or not at all. Most tests are
  * table-driven: a data function fills rows of input and expected text, and the test of the same
  * name runs once per row. The name and statement tests need no database, since a quote character
- * they use comes from the row as text and one helper turns it into an optional. The last two tests
- * cover asking a driver object for that character, including the case of no driver.
+ * they use comes from the row as text and one helper turns it into an optional. The benchmarks
+ * measure the same functions with short and long names. They set no time limit, but they do check
+ * the result. The last two tests cover asking a driver object for that character, including the
+ * case of no driver.
  */
 #include "IdentifierQuoting.h"
 
@@ -34,6 +36,12 @@
     void splitTableName();
     void selectAllStatement_data();
     void selectAllStatement();
+    void benchmarkQuoteTableName_data();
+    void benchmarkQuoteTableName();
+    void benchmarkSplitTableName_data();
+    void benchmarkSplitTableName();
+    void benchmarkSelectAllStatement_data();
+    void benchmarkSelectAllStatement();
     void quoteOfQtDrivers_data();
     void quoteOfQtDrivers();
     void noDriverNoQuote();
@@ -78,6 +86,14 @@
     // The first two of the three dots split, which leaves two empty parts and a third part that is
     // a single dot.
     QTest::newRow("mysql dots only") << bq << u"..."_s << u"``.``.`.`"_s;
+    // Long names, for an implementation that reserves space or copies whole runs of characters.
+    const QString longPlain = u"x"_s.repeated(1000);
+    QTest::newRow("mysql long plain") << bq << longPlain << bq + longPlain + bq;
+    QTest::newRow("mysql long with many quotes")
+        << bq << u"x`"_s.repeated(500) << bq + u"x``"_s.repeated(500) + bq;
+    // Two of the 500 repetitions become parts of their own, the other 498 stay together.
+    QTest::newRow("mysql long with many dots")
+        << bq << u"p."_s.repeated(500) << u"`p`.`p`.`"_s + u"p."_s.repeated(498) + bq;
 
     // Firebird
     QTest::newRow("firebird upper case") << dq << u"ORDERS"_s << u"\"ORDERS\""_s;
@@ -90,6 +106,8 @@
     QTest::newRow("firebird two parts") << dq << u"S.T"_s << u"\"S\".\"T\""_s;
     QTest::newRow("firebird four parts") << dq << u"A.B.C.D"_s << u"\"A\".\"B\".\"C.D\""_s;
     QTest::newRow("firebird empty name") << dq << QString() << u"\"\""_s;
+    // 500 quotes doubled, and one more at each end.
+    QTest::newRow("firebird long quotes only") << dq << dq.repeated(500) << dq.repeated(1002);
 
     // A driver without a quote character: the name as it is.
     QTest::newRow("no quote: dotted name unchanged") << QString() << u"a.b`c"_s << u"a.b`c"_s;
@@ -114,6 +132,10 @@
     QTest::newRow("rest stays in the table part")
         << u"c.s.t.u.v"_s << QStringList{u"c"_s, u"s"_s, u"t.u.v"_s};
     QTest::newRow("empty parts kept") << u".."_s << QStringList{QString(), QString(), QString()};
+    const QString longPlain = u"x"_s.repeated(1000);
+    QTest::newRow("long without dots") << longPlain << QStringList{longPlain};
+    QTest::newRow("long with many dots")
+        << u"p."_s.repeated(500) << QStringList{u"p"_s, u"p"_s, u"p."_s.repeated(498)};
 }
 
 void TestIdentifierQuoting::splitTableName() {
@@ -135,6 +157,85 @@
     QFETCH(QString, quote);
     QFETCH(QString, name);
     QTEST(corvane::selectAllStatement(name, quoteFrom(quote)), "statement");
+}
+
+// Each benchmark checks its result after the measured block, so a faster version that gives another
+// text fails here too. QBENCHMARK may run the block many times for one row.
+void TestIdentifierQuoting::benchmarkQuoteTableName_data() {
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+
+    const QString bq = u"`"_s;
+    const QString plain = u"x"_s.repeated(1000);
+    const QString dotted = u"p."_s.repeated(500);
+
+    QTest::newRow("short") << bq << u"orders"_s << u"`orders`"_s;
+    QTest::newRow("short qualified") << bq << u"shop.orders"_s << u"`shop`.`orders`"_s;
+    // All long names have 1000 characters, so the rows differ only in what has to be done to them.
+    QTest::newRow("long plain") << bq << plain << bq + plain + bq;
+    QTest::newRow("long half quotes")
+        << bq << u"x`"_s.repeated(500) << bq + u"x``"_s.repeated(500) + bq;
+    QTest::newRow("long quotes only") << bq << bq.repeated(1000) << bq.repeated(2002);
+    QTest::newRow("long dotted")
+        << bq << dotted << u"`p`.`p`.`"_s + u"p."_s.repeated(498) + bq;
+    QTest::newRow("long dotted, no quote") << QString() << dotted << dotted;
+}
+
+void TestIdentifierQuoting::benchmarkQuoteTableName() {
+    QFETCH(QString, quote);
+    QFETCH(QString, name);
+    // Converted before the block, so that only the quoting is measured.
+    const std::optional<QChar> quoteChar = quoteFrom(quote);
+    QString quoted;
+    QBENCHMARK {
+        quoted = corvane::quoteTableName(name, quoteChar);
+    }
+    QTEST(quoted, "quoted");
+}
+
+void TestIdentifierQuoting::benchmarkSplitTableName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("parts");
+    const QString plain = u"x"_s.repeated(1000);
+    QTest::newRow("short qualified") << u"shop.orders"_s << QStringList{u"shop"_s, u"orders"_s};
+    QTest::newRow("long without dots") << plain << QStringList{plain};
+    QTest::newRow("long dotted")
+        << u"p."_s.repeated(500) << QStringList{u"p"_s, u"p"_s, u"p."_s.repeated(498)};
+}
+
+void TestIdentifierQuoting::benchmarkSplitTableName() {
+    QFETCH(QString, name);
+    QStringList parts;
+    QBENCHMARK {
+        parts = corvane::splitTableName(name);
+    }
+    QTEST(parts, "parts");
+}
+
+void TestIdentifierQuoting::benchmarkSelectAllStatement_data() {
+    QTest::addColumn<bool>("fromParts");
+    QTest::newRow("from name") << false;
+    QTest::newRow("from parts") << true;
+}
+
+// Both overloads have to give the same text; the one that takes parts has no name to split.
+void TestIdentifierQuoting::benchmarkSelectAllStatement() {
+    QFETCH(bool, fromParts);
+    const QString name = u"cat.sch.tab"_s;
+    const QStringList parts = corvane::splitTableName(name);
+    const std::optional<QChar> quoteChar = quoteFrom(u"`"_s);
+    QString statement;
+    if (fromParts) {
+        QBENCHMARK {
+            statement = corvane::selectAllStatement(parts, quoteChar);
+        }
+    } else {
+        QBENCHMARK {
+            statement = corvane::selectAllStatement(name, quoteChar);
+        }
+    }
+    QCOMPARE(statement, u" select * from `cat`.`sch`.`tab`"_s);
 }
 
 void TestIdentifierQuoting::quoteOfQtDrivers_data() {
